When an exchange frame fails to cover the fielder left standing under it, the batting generator names one uncovered pixel and stops. Whoever repairs the art cannot tell how large the hole is, whether other frames are broken too, or what it looks like. The failure message should cover every broken pair of frames, with the number of uncovered pixels and the area they span. A new option, `--exchanges`, should also write `batting_exchanges.gp8`, which shows the frames in place with uncovered pixels marked, even when the check fails. Both options should work in any order after OUTDIR.

`CheckExchanges` guards a real rule: a fielder's frame stays on the screen after she is freed, so the first frame of the exchange has to cover all of it. The function walks her hold frame and the last frame of her stand, and compares each pixel with the exchange frame at the catcher's offset. At the first pixel that is not covered it fills `why` and returns false. That is enough to stop a build, but it says very little to the person who has to fix the drawing.

Suppose fielder A's hold frame has three uncovered pixels, at (10, 20), (11, 20) and (40, 70). The present message names only pixel (10, 20). Somebody who repairs that spot runs the generator again and is told about (11, 20), and then about (40, 70). If the stand frame or fielder B is broken too, that only comes out after the first frame is clean.

For the same input, the new message names the exchange frame and the hold frame, then says "uncovered between (10, 20) and (40, 70), pixels: 3". If another pair is broken as well, its report follows after a semicolon. The coordinates are still counted from the fielder's position, as they are now, so the numbers keep their meaning. When nothing is uncovered, the function still returns true and leaves `why` alone, so sound art gives the same result as before.

Numbers alone do not show whether a hole is a gap beside an arm or a whole foot sticking out. The numbered sheet from `--labels` helps little here, because the frames are trimmed and packed there, each wherever it fits. The relation that matters is the catcher at (32, 64) of the batter's frame, and a packed sheet does not show that. So I want a picture with the frames put where the scene puts them.

Both the message and the picture need the same facts: which frame is left, which exchange frame covers it, and which pixels stay open. I therefore turn the existing walk into `Exchanges`, which returns one record per pair, and let `CheckExchanges` and `ExchangePicture` both read those records. The pixel lookup and the loops over a frame's box stay as they are. The alternative is a second walk inside the picture code, but then the picture and the check could come to disagree about what counts as covered, which is the one thing a diagnostic picture must not do.

The span in the message needs little extra work. The pixels are collected row by row, so the first and last records already give the lowest and highest y. Only x needs a search, and `std::minmax_element` does that. The list is skipped when it is empty, so `front()`, `back()` and the iterators are never used on an empty vector. A single open pixel gives the same point twice and a count of 1, which reads a little stiffly but is still correct.

The picture gets one column per pair, each as wide as the batter's frame. The upper half shows the frame left standing at the catcher's place. The lower half shows the exchange frame as it is drawn, with every uncovered pixel set to a marking colour. For the three-pixel example, the first column's lower half shows three marked dots at the catcher's offset plus (10, 20), (11, 20) and (40, 70). If a frame is broken so badly that it leaves its usual box, it may run into the next column, and `Image` clips whatever falls outside the picture. I accept that for a picture meant only for looking at.

The marking colour must not be mistaken for art. The header reserves entries 2 to 235 for the art, so `kEndArtColour` is the first index after them, which no frame should use. I set that entry to magenta in a copy of the palette, in the blue, green, red order of GP8 tables. The copy matters because `palette` also goes into the saver's real pictures, and their bytes must not change.

The picture has to be written before `WriteSaverContent`, since that call runs the check and fails on broken art. The labels picture is written ahead of the checks for the same reason. I place the new step right after `full.Complete`, where all the scene patterns are known to be defined, so indexing the table is safe. Because it now runs before the shared writer, I cannot count on the writer to make OUTDIR if it does so. I create the directory myself and ignore the error code, since a directory that really cannot be made shows up as a failed write with its path.

The picture is tied to an option of its own. Writing it always would put an unexpected file into every build's output, and hanging it on `--labels` would change what that option gives to those who already pass it. At present only `argv[2]` is compared with `--labels`, so two options could not be combined freely. A loop over the arguments from index 2 accepts both in either order. It leaves unknown arguments ignored, as they are now; refusing them would be a separate decision that could break an existing build command.

The usage text and the opening comment both describe the command line, so both have to mention the new option, and the comment also the file it writes. The text of the failure message does change, and anything that matches the old wording would notice. I think that is unlikely for a message meant for the person who draws the frames, but it is worth a search through the build scripts.

A test should run the generator without options and pin that its outputs stay byte for byte the same and that `batting_exchanges.gp8` does not appear. It should then pass `--exchanges --labels` and `--labels --exchanges` and find both extra pictures each time. For the check itself, a small table and sheet with known holes in two pairs should give one message with both counts and both spans. With covered frames, the picture should contain no pixel of the marking index.

@@ -1,12 +1,17 @@
-// batting_content OUTDIR [--labels]: draws the batting saver's pictures and
+// batting_content OUTDIR [--labels] [--exchanges]: draws the batting saver's pictures and
 // writes them with the pattern table and the scripts:
 //   batting.gp8, batting_mask.gp8                  sprite and mask sheet, 1224 x 1560
 //   batting_preview.gp8, batting_preview_mask.gp8  the preview's sheets, 612 x 224
 //   batting_tables.cpp                             pattern table and scripts
 // The pictures carry the palette with a dark colour of their own at entry 1,
 // the masks with black there (the scene shows the mask's). With --labels,
-// also batting_labels.gp8: the sheet with every pattern's number. The same
-// sources always give the same bytes.
+// also batting_labels.gp8: the sheet with every pattern's number. With
+// --exchanges, also batting_exchanges.gp8: the frames a fielder can leave
+// standing and the exchange frames over them, uncovered pixels in magenta
+// (written before the checks). The same sources always give the same bytes.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -56,7 +61,15 @@
 // A fielder left standing when the batter comes to her is freed, her frame
 // left on the screen: the exchange's first frame draws her at (32, 64) and
 // must cover every pixel of her hold frame, and of the stand that ends in it.
-bool CheckExchanges(const std::vector<PatternEntry>& table, const Image& sheet, std::string* why) {
+struct Exchange {
+  struct Pixel {
+    int x, y;
+  };
+  int left, first;               // the frame left standing, the exchange's first frame
+  std::vector<Pixel> uncovered;  // from the fielder's position, row by row
+};
+
+std::vector<Exchange> Exchanges(const std::vector<PatternEntry>& table, const Image& sheet) {
   using namespace batting;
   auto pixel = [&](int n, int x, int y) {
     const PatternEntry& p = table[n];
@@ -64,20 +77,56 @@
     if (fx < 0 || fy < 0 || fx >= p.width || fy >= p.height) return 0;
     return static_cast<int>(sheet.At(p.sx + fx, p.sy + fy));
   };
+  std::vector<Exchange> all;
   for (int f : {kFielderA, kFielderB})
     for (int left : {HoldFrame(f), StandFrame(f) + 1}) {
+      Exchange e{left, ExchangeFrame(f), {}};
       const PatternEntry& p = table[left];
       for (int y = p.oy; y < p.oy + p.height; ++y)
         for (int x = p.ox; x < p.ox + p.width; ++x)
-          if (pixel(left, x, y) && !pixel(ExchangeFrame(f), x + kCatcherX, y + kCatcherY)) {
-            std::ostringstream text;
-            text << "exchange frame " << ExchangeFrame(f) << " leaves pixel (" << x << ", " << y << ") of frame " << left
-                 << " uncovered";
-            *why = text.str();
-            return false;
-          }
+          if (pixel(left, x, y) && !pixel(e.first, x + kCatcherX, y + kCatcherY)) e.uncovered.push_back({x, y});
+      all.push_back(e);
     }
-  return true;
+  return all;
+}
+
+// Names every exchange that leaves pixels uncovered, how many and where.
+bool CheckExchanges(const std::vector<PatternEntry>& table, const Image& sheet, std::string* why) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const Exchange& e : Exchanges(table, sheet)) {
+    if (e.uncovered.empty()) continue;
+    const auto [low, high] = std::minmax_element(e.uncovered.begin(), e.uncovered.end(),
+                                                 [](const Exchange::Pixel& a, const Exchange::Pixel& b) { return a.x < b.x; });
+    text << separator << "exchange frame " << e.first << " leaves frame " << e.left << " uncovered between (" << low->x << ", "
+         << e.uncovered.front().y << ") and (" << high->x << ", " << e.uncovered.back().y << "), pixels: " << e.uncovered.size();
+    separator = "; ";
+  }
+  if (text.str().empty()) return true;
+  *why = text.str();
+  return false;
+}
+
+// The exchanges to look at, a column each: above, the frame left standing at
+// the catcher's place; below, the exchange's first frame, with the pixels it
+// leaves uncovered in colour `mark`.
+Image ExchangePicture(const std::vector<PatternEntry>& table, const Image& sheet, uint8_t mark) {
+  using namespace batting;
+  const std::vector<Exchange> all = Exchanges(table, sheet);
+  Image picture(static_cast<int>(all.size()) * kBatterWidth, 2 * kBatterHeight);
+  auto draw = [&](int n, int x, int y) {
+    const PatternEntry& p = table[n];
+    picture.Draw(sheet.Crop({p.sx, p.sy, p.width, p.height}), x + p.ox, y + p.oy);
+  };
+  int column = 0;
+  for (const Exchange& e : all) {
+    draw(e.left, column + kCatcherX, kCatcherY);
+    draw(e.first, column, kBatterHeight);
+    for (const Exchange::Pixel& p : e.uncovered)
+      picture.Set(column + kCatcherX + p.x, kBatterHeight + kCatcherY + p.y, mark);
+    column += kBatterWidth;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -85,11 +134,16 @@
 int main(int argc, char** argv) {
   using namespace batting;
   if (argc < 2) {
-    std::cerr << "usage: batting_content OUTDIR [--labels]\n";
+    std::cerr << "usage: batting_content OUTDIR [--labels] [--exchanges]\n";
     return 2;
   }
   const std::string dir = argv[1];
-  const bool labels = argc > 2 && std::string(argv[2]) == "--labels";
+  bool labels = false, exchanges = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--labels") labels = true;
+    if (option == "--exchanges") exchanges = true;
+  }
   const auto palette = art::TheColours().palette.ToGp8();
   auto maskPalette = palette;
   for (int k = 0; k < 3; ++k) maskPalette[4 + k] = 0;  // entry 1 black
@@ -103,6 +157,19 @@
   if (!full.Pack()) return Fail(full.error());
   std::string why;
   if (!full.Complete(kFirstPreviewFrame, &why)) return Fail(why);
+
+  // Before the checks, so that a broken exchange can be looked at.
+  if (exchanges) {
+    auto markPalette = palette;
+    const int entry = 4 * kEndArtColour;  // the first entry after the art's: magenta
+    markPalette[entry] = markPalette[entry + 2] = 255;
+    markPalette[entry + 1] = 0;
+    std::error_code ignored;  // a missing directory shows when the picture is written
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = dir + "/batting_exchanges.gp8";
+    if (!contentkit::WritePicture(path, ExchangePicture(full.patterns(), full.sheet(), kEndArtColour), markPalette))
+      return Fail("cannot write " + path);
+  }
 
   // The preview sheet: whole frames, each picture once.
   SheetPacker preview(kPreviewSheetWidth, kPreviewSheetHeight);
